The random charts with hostile captions always come from the same seeds, so repeated runs never try a new chart. Let OSTREL_RANDOM_SEED choose the first seed, so that someone can search further without rebuilding. Unset or empty, the charts stay as today; an unreadable value must fail the test.

The loop in `chartFiles` counts `seed` from 1 to `randomCharts` and passes it to `RandomChart(seed, kHostile)`. That makes a run repeatable, which is right for everyday use, but running the tests again covers nothing new. A combination of nesting and captions that breaks a diagram only at some later seed stays unfound until somebody changes the loop and rebuilds.

I let the environment variable set where the seeds begin and leave the number of charts alone. Raising the count through the variable would also reach new charts, but the comment above `chartFiles` says PlantUML takes a second or two per chart, so a large count would make the run much longer and could probably exceed a time limit on the tool. Moving the start keeps each run about as long as it is now. Seeding from the clock is no good either, because ordinary runs would then differ from one another.

With `randomCharts` at 8 and the variable unset or empty, the seeds are 1 to 8 both before and after. With the variable set to 100, the present loop still uses 1 to 8, while the new one uses 100 to 107. To rebuild a chart that failed at seed 105, one can set the variable to 105, and that chart comes first. The seed is unsigned, so a start at the very top of the range simply wraps round to 0, which is harmless.

A mistyped value such as "1oo" needs care. Quietly falling back to 1 would let someone believe that new charts had been tried. I therefore record a test failure that quotes the value, then continue from seed 1 so that the remaining checks still run. I use `toUInt` on the text because it reads plain decimal, so a leading zero does not turn the seed into an octal number. The existing tests exercise the default behaviour, since without the variable they receive the same seeds as before.

@@ -59,6 +59,20 @@
     "smile \xF0\x9F\x99\x82 \xF0\xA0\x80\x80 \xF0\x90\x8C\xB0",
 };
 
+// The seed of the first random chart: 1, so that every run makes the same charts, or the one that
+// the environment variable OSTREL_RANDOM_SEED names, to try other charts without a rebuild.
+unsigned firstRandomSeed()
+{
+    const QString asked = qEnvironmentVariable("OSTREL_RANDOM_SEED");
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const unsigned seed = asked.toUInt(&ok);
+    // A mistyped seed must not pass for a search among other charts.
+    EXPECT_TRUE(ok) << "OSTREL_RANDOM_SEED is not a seed: " << asked.toStdString();
+    return ok ? seed : 1u;
+}
+
 // Every example exported by the command line, and random charts with hostile captions, as files
 // of the format in `dir`. PlantUML takes a second or two per chart, so it gets fewer.
 QStringList chartFiles(const QTemporaryDir& dir, const char* format, const QString& extension,
@@ -80,8 +94,10 @@
         EXPECT_EQ(r.status, 0) << name.toStdString() << ": " << r.err.toStdString();
         files << out;
     }
-    // Seeds run from 1 to randomCharts, so each call makes the same random charts.
-    for (unsigned seed = 1; seed <= randomCharts; ++seed) {
+    // The seeds count up from the first one, so the same first seed makes the same random charts.
+    const unsigned firstSeed = firstRandomSeed();
+    for (unsigned i = 0; i < randomCharts; ++i) {
+        const unsigned seed = firstSeed + i;
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("Root");
         RandomChart(seed, kHostile).build(root);
